The random model builder spells out the law of each element twice by hand, once in C and once in fixed-form Fortran. If the two spellings drift apart, the two texts describe different models, and a comparison of the integrators then blames the wrong thing. Adding or changing a law also means getting two notations right at once.

Please rework the builder so that each law is stated once and both texts are derived from that single statement. For any given seed, both generated texts must stay character for character what they are today.

The builder produces one model in two texts, cText and fortranText. The header says that the first is for ckirn3 and the second for fkirn, and that the models exist to compare the integrators. That comparison only means something if both texts describe the same model. The bond section, the "PA:" lines and the tail are safe in this respect, because build() makes each of them once and appends the same string to both texts. The definition lines are the exception.

Each Element carries two vectors, cLines and fortranLines, and every branch that chooses a law fills both by hand. There are eleven such pairs: hardening and linear forms for C and for L, two resistors, two sources, two transformers and a gyrator. Nothing ties the two halves of a pair together. A wrong sign or a swapped parameter name in one half still gives two well-formed files, and the mistake would then look like a numerical disagreement between integrators.

The pairs are also hard to compare by eye, because they differ in many small, legitimate ways. C writes 1.0 where Fortran writes 1.0D0, and sin where Fortran writes SIN. A square is a repeated factor in C and a power in Fortran. C ends with a semicolon, while Fortran starts in column 7 and marks a continuation in column 6. These differences are mechanical and recur from law to law, so they belong in one place.

I therefore want a small Language class that knows how each notation spells a real constant, a function call, a square and an assignment. A law becomes a function that takes a Language and returns its definition lines. Element then holds one such law instead of two vectors, and a single function writes an element's whole block for whichever language it is given.

One alternative is to write the laws in C and derive the Fortran by replacing text. That needs a way to recognise constants, function names and repeated factors inside a finished string, which amounts to a small parser that can go wrong unnoticed. A full expression tree would be sound, but it needs node types, two printers and rules for parentheses, which is a lot for eleven short formulas. Composing strings through a few named operations keeps each formula readable where its parameters are drawn.

The hardening capacitor is a good example. With serial 2 the names are Cc02 and Cq02. Today the C half is C=Z/Cc02*(1.0+(Z/Cq02)*(Z/Cq02)); and the Fortran half is C=Z/Cc02*(1.0D0+(Z/Cq02)**2) after six blanks. In the new form, hardeningLaw builds one string from real("1.0") and square("Z/Cq02"). Under C those give 1.0 and (Z/Cq02)*(Z/Cq02), and under Fortran they give 1.0D0 and (Z/Cq02)**2, so both lines come out exactly as before. The inductor has the same formula with L in place of C, so it can use the same function.

The linear C and L laws, the constant transformer and the gyrator need no translation beyond the assignment itself. Their right-hand sides, such as Z/Cc02 or a bare parameter name, read the same in both languages. One function taking the variable and that expression covers all four.

Continuation lines need some care. Two Fortran laws are split today: the sinh resistor before the comma inside MERGE, and the exponential source before its cosine term. I could wrap by line length instead, but then the breaks would move and the generated text would change. Instead, assign takes the right-hand side as a list of parts. Fortran puts each part after the first on its own continuation line, and C joins them all into one statement.

Take the exponential source on a 1-junction with serial 1. Its first part is Sa01*(1.0-exp(-Sw01*T)) in C, and its second part is +Sd01*cos(Sw01*T). C joins them after E= and adds the semicolon. Fortran puts E=Sa01*(1.0D0-EXP(-Sw01*T)) after six blanks, and then five blanks, a 1 and two blanks before +Sd01*COS(Sw01*T). Both match what the present literals produce.

Resistors are the one place where the languages differ in structure and not just in spelling. C uses two guarded assignments, one for J==0 and one for J!=0, while Fortran must stay a single assignment, because fkirn gives the element's own name only to the first R of a line. I move that constraint, with its comment, into byCausality, which takes the effort form and the flow form and arranges them for each language.

The linear resistor does not use MERGE in Fortran today; it writes Z*r**(1-2*J). Sending it through byCausality would be tidier, but it would change the Fortran text and could also change rounding, since multiplying by a reciprocal is not always the same as dividing. I keep the power form in its own linearResistor operation, which uses byCausality for C. Both arrangements of that law then sit next to each other instead of being repeated at the point of use.

The random draws must not move. The header promises the same model for the same seed, and the test asks for models by seed. Each call to chance and uniform therefore stays where it is, and the new functions draw nothing. They capture parameter names by value, because they run later, when build() writes the texts, and the local strings are gone by then. Every branch has to set a law, since calling an empty std::function throws; each branch that fills the two vectors today will set one.

In build(), the element loop no longer needs to append every line to two strings in parallel. A local function starts from the bond section, adds each element's block in the requested language and ends with the tail, and build() calls it once per language. The order of elements, the "PA:" lines before the law and the closing "EOD" all stay as they are. The includes gain cctype for upper-casing function names and functional for the stored law.

The check that matters is that cText and fortranText match the present output exactly over a range of seeds wide enough to reach all eleven laws, including both split Fortran lines and both resistor forms. The existing comparison of the integrators still has to pass, and it should, since it gets the same input. What improves is that a future law, or a correction to an existing one, is written once and reaches both texts together.

@@ -4,17 +4,92 @@
  * scale, then lays a chain of 1 to 4 junctions. It hangs a source, storage elements and resistors
  * on the junctions and joins neighbours by a bond, a transformer or a gyrator, recording bonds and
  * state labels as it goes. build() then turns that state into the bond section, output list,
- * per-element blocks and a tail with times and initial states.
+ * per-element blocks and a tail with times and initial states. The law of an element is stated once;
+ * Language holds what differs between C and Fortran and spells the law in either of them.
  */
 #include "random_model.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <vector>
 
 namespace {
+
+// One of the two definition languages. Laws are composed from these functions, which hold every
+// difference between the C and the Fortran text of a model.
+class Language {
+ public:
+  explicit Language(bool fortran) : fortran_(fortran) {}
+
+  // A real constant: "1.0" stays "1.0" in C and becomes the double precision "1.0D0" in Fortran.
+  std::string real(const std::string& digits) const { return fortran_ ? digits + "D0" : digits; }
+
+  // A call of a standard function, named in lower case; Fortran gets the name in capitals.
+  std::string call(std::string function, const std::string& argument) const {
+    if (fortran_) {
+      for (char& c : function) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return function + "(" + argument + ")";
+  }
+
+  std::string square(const std::string& x) const {
+    return "(" + x + ")" + (fortran_ ? "**2" : "*(" + x + ")");
+  }
+
+  // The assignment of the joined parts to variable. C takes them all on one line. In Fortran the
+  // first part starts in column 7 and each further part gets a continuation line, with "1" in
+  // column 6.
+  std::vector<std::string> assign(const std::string& variable,
+                                  const std::vector<std::string>& parts) const {
+    std::vector<std::string> lines;
+    if (fortran_) {
+      for (const std::string& part : parts)
+        lines.push_back(lines.empty() ? "      " + variable + "=" + part : "     1  " + part);
+      return lines;
+    }
+    std::string line = variable + "=";
+    for (const std::string& part : parts) line += part;
+    lines.push_back(line + ";");
+    return lines;
+  }
+
+  // R for either causality: the effort form for J = 0, otherwise the flow form.
+  std::vector<std::string> byCausality(const std::string& effort, const std::string& flow) const {
+    // fkirn gives the element's own name only to the first R of a line: one assignment.
+    if (fortran_) return assign("R", {"MERGE(" + effort, "," + flow + ",J.EQ.0)"});
+    return {"if(J==0) R=" + effort + ";", "if(J!=0) R=" + flow + ";"};
+  }
+
+  // Z*r for J = 0 and Z/r for J = 1, which Fortran writes as a single power.
+  std::vector<std::string> linearResistor(const std::string& r) const {
+    if (fortran_) return assign("R", {"Z*" + r + "**(1-2*J)"});
+    return byCausality("Z*" + r, "Z/" + r);
+  }
+
+ private:
+  bool fortran_;
+};
+
+// Gives the definition lines of an element in the language asked for. A law runs only when the
+// texts are written, so it keeps its parameter names by value.
+using Law = std::function<std::vector<std::string>(const Language&)>;
+
+// An expression that both languages spell alike, such as "Z/Cc07".
+Law plainLaw(const std::string& variable, const std::string& expression) {
+  return [variable, expression](const Language& in) { return in.assign(variable, {expression}); };
+}
+
+// A storage element that hardens: Z / size, times 1 + (Z / knee)^2.
+Law hardeningLaw(const std::string& variable, const std::string& size, const std::string& knee) {
+  return [variable, size, knee](const Language& in) {
+    std::string factor = in.real("1.0") + "+" + in.square("Z/" + knee);
+    return in.assign(variable, {"Z/" + size + "*(" + factor + ")"});
+  };
+}
 
 // Written as a "PA:" line in its element's block, the name padded to 7 columns.
 struct Parameter {
@@ -30,9 +105,8 @@
   int number = 0;
   std::vector<int> bonds;
   std::vector<Parameter> parameters;
-  // The same definition in each language; Fortran lines start in column 7, and a continuation line
-  // has "1" in column 6.
-  std::vector<std::string> cLines, fortranLines;
+  // Stated once for both languages; whoever adds an element must set it.
+  Law law;
 };
 
 struct Junction {
@@ -65,6 +139,16 @@
     line += " " + (i + 1 < bonds.size() ? padded(field, 5) : field);
   }
   return line + "\n";
+}
+
+// An element's definition block, from its name to "EOD". Only the lines of the law depend on the
+// language.
+std::string definition(const Element& e, const Language& language) {
+  std::string text = e.kind + std::to_string(e.number) + "\n";
+  for (const Parameter& p : e.parameters)
+    text += "PA: " + padded(p.name, 7) + number(p.value) + "\n";
+  for (const std::string& line : e.law(language)) text += line + "\n";
+  return text + "EOD\n";
 }
 
 class Builder {
@@ -145,11 +229,9 @@
       // The second parameter sets where the quadratic factor takes over, drawn 1 to 5 times the
       // charge scale.
       e.parameters.push_back({k, q * uniform(1, 5)});
-      e.cLines = {"C=Z/" + c + "*(1.0+(Z/" + k + ")*(Z/" + k + "));"};
-      e.fortranLines = {"      C=Z/" + c + "*(1.0D0+(Z/" + k + ")**2)"};
+      e.law = hardeningLaw("C", c, k);
     } else {
-      e.cLines = {"C=Z/" + c + ";"};
-      e.fortranLines = {"      C=Z/" + c};
+      e.law = plainLaw("C", "Z/" + c);
     }
     states_.push_back({"DP", b});
   } else if (kind == "II") {
@@ -158,11 +240,9 @@
     if (chance(0.4)) {
       std::string k = name("Lp", id);
       e.parameters.push_back({k, p * uniform(1, 5)});
-      e.cLines = {"L=Z/" + l + "*(1.0+(Z/" + k + ")*(Z/" + k + "));"};
-      e.fortranLines = {"      L=Z/" + l + "*(1.0D0+(Z/" + k + ")**2)"};
+      e.law = hardeningLaw("L", l, k);
     } else {
-      e.cLines = {"L=Z/" + l + ";"};
-      e.fortranLines = {"      L=Z/" + l};
+      e.law = plainLaw("L", "Z/" + l);
     }
     states_.push_back({"MN", b});
   } else {  // "RE": J = 0 gives the effort from the flow, otherwise the flow from the effort
@@ -173,15 +253,13 @@
       e.parameters.push_back({c, amplitude_ / impedance_ * uniform(1, 5)});
       // The two forms are inverses: from e = r c sinh(f / c) follows f = c asinh(e / (r c)), so
       // either causality gives the same curve.
-      e.cLines = {"if(J==0) R=" + r + "*" + c + "*sinh(Z/" + c + ");",
-                  "if(J!=0) R=" + c + "*asinh(Z/(" + r + "*" + c + "));"};
-      // fkirn gives the element's own name only to the first R of a line: one assignment.
-      e.fortranLines = {"      R=MERGE(" + r + "*" + c + "*SINH(Z/" + c + ")",
-                        "     1  ," + c + "*ASINH(Z/(" + r + "*" + c + ")),J.EQ.0)"};
+      e.law = [r, c](const Language& in) {
+        std::string effort = r + "*" + c + "*" + in.call("sinh", "Z/" + c);
+        std::string flow = c + "*" + in.call("asinh", "Z/(" + r + "*" + c + ")");
+        return in.byCausality(effort, flow);
+      };
     } else {
-      e.cLines = {"if(J==0) R=Z*" + r + ";", "if(J!=0) R=Z/" + r + ";"};
-      // J = 0 gives Z*r, J = 1 gives Z/r, the same pair as the two C lines.
-      e.fortranLines = {"      R=Z*" + r + "**(1-2*J)"};
+      e.law = [r](const Language& in) { return in.linearResistor(r); };
     }
     resistorBonds_.push_back(b);
   }
@@ -202,12 +280,15 @@
       {a, level * uniform(0.5, 2)}, {w, uniform(0.2, 3) / time_}, {d, level * uniform(-1, 1)}};
   std::string letter = effort ? "E" : "F";
   if (chance(0.5)) {
-    e.cLines = {letter + "=" + a + "*sin(" + w + "*T)+" + d + ";"};
-    e.fortranLines = {"      " + letter + "=" + a + "*SIN(" + w + "*T)+" + d};
+    e.law = [letter, a, w, d](const Language& in) {
+      return in.assign(letter, {a + "*" + in.call("sin", w + "*T") + "+" + d});
+    };
   } else {
-    e.cLines = {letter + "=" + a + "*(1.0-exp(-" + w + "*T))+" + d + "*cos(" + w + "*T);"};
-    e.fortranLines = {"      " + letter + "=" + a + "*(1.0D0-EXP(-" + w + "*T))",
-                      "     1  +" + d + "*COS(" + w + "*T)"};
+    e.law = [letter, a, w, d](const Language& in) {
+      std::string rise = a + "*(" + in.real("1.0") + "-" + in.call("exp", "-" + w + "*T") + ")";
+      std::string wave = "+" + d + "*" + in.call("cos", w + "*T");
+      return in.assign(letter, {rise, wave});
+    };
   }
   sourceBonds_.push_back(b);
 }
@@ -234,17 +315,17 @@
     if (chance(0.4)) {
       std::string w = name("Tw", id);
       e.parameters.push_back({w, uniform(0.2, 2) / time_});
-      e.cLines = {"TF=" + n + "*(1.0+0.3*sin(" + w + "*T));"};
-      e.fortranLines = {"      TF=" + n + "*(1.0D0+0.3D0*SIN(" + w + "*T))"};
+      e.law = [n, w](const Language& in) {
+        std::string wave = in.real("0.3") + "*" + in.call("sin", w + "*T");
+        return in.assign("TF", {n + "*(" + in.real("1.0") + "+" + wave + ")"});
+      };
     } else {
-      e.cLines = {"TF=" + n + ";"};
-      e.fortranLines = {"      TF=" + n};
+      e.law = plainLaw("TF", n);
     }
   } else {
     std::string g = name("Gr", id);
     e.parameters.push_back({g, impedance_ * uniform(0.5, 2)});
-    e.cLines = {"GY=" + g + ";"};
-    e.fortranLines = {"      GY=" + g};
+    e.law = plainLaw("GY", g);
   }
 }
 
@@ -320,23 +401,15 @@
   tail += "/\n";
 
   // Both texts share the bond section, the "PA:" lines and the tail; only the definition lines
-  // before each "EOD" differ.
-  model.cText = bonds;
-  model.fortranText = bonds;
-  for (const Element& e : elements_) {
-    std::string head = e.kind + std::to_string(e.number) + "\n";
-    std::string parameters;
-    for (const Parameter& p : e.parameters)
-      parameters += "PA: " + padded(p.name, 7) + number(p.value) + "\n";
-    model.cText += head + parameters;
-    model.fortranText += head + parameters;
-    for (const std::string& line : e.cLines) model.cText += line + "\n";
-    for (const std::string& line : e.fortranLines) model.fortranText += line + "\n";
-    model.cText += "EOD\n";
-    model.fortranText += "EOD\n";
-  }
-  model.cText += tail;
-  model.fortranText += tail;
+  // before each "EOD" differ. Nothing is drawn from here on, so both describe the same model.
+  auto write = [&](const Language& language) {
+    std::string text = bonds;
+    for (const Element& e : elements_) text += definition(e, language);
+    return text + tail;
+  };
+  const Language c(false), fortran(true);
+  model.cText = write(c);
+  model.fortranText = write(fortran);
   return model;
 }
 
